ClipPreloader's per-frame work in the start scene is hard to follow. Update mixes early returns with an else-if chain, and the call that loads some sprites appears twice, once for builds that paint them and once for builds that read them from files. Whether the preloader is working, waiting for late assets or finished has to be pieced together from the whole function. Please make the order of the work and the reason for each wait readable in one place, with sprite loading written once. What happens in each frame, including the budget, the waits and when the object goes, must stay the same.

ClipPreloader::Update does six kinds of work in a fixed order: it lets the first frame pass, draws icons, loads sprites, loads clips, prepares clips for the audio output, and makes a start on the menu track. When none of that is left, it destroys its own object. The order is sound, but the code expresses it in two different ways. The first half is a run of guarded blocks that return early, and the second half is an else-if chain whose final else is the destruction.

The clearest symptom is sprite loading. One block calls art::SpriteLibrary::LoadSome when PaintsEverySprite is true, and returns. Further down, past a LateAssets::arrived() check, the chain opens with the same LoadSome call and the same assignment to _spritesDone. The two copies differ only in when they may run, and that difference is spread over three separate conditions.

The underlying rule is short: sprites may load if they are painted or if the files have arrived. Until they are loaded, nothing after them runs. I want that rule in a single condition next to a single call. The same goes for the clips, whose need for the files is currently enforced by a general arrived() check several lines above them.

The shape that fits is one private member function per kind of work, each returning whether it takes this frame. True means that it has worked or is waiting for something, and false means that the next step may have the frame. Update then joins the steps with || in order, and destroys the object when all of them return false. Short-circuit evaluation gives exactly the early-return behaviour of today, because the first step that returns true stops the rest from being asked.

The obvious alternative is a stage enum with a switch, replacing the flags. I decide against it because the present chain is not strictly linear. The preparation branch compares _prepared with the current size of SoundBank::Get().All() in every frame, and it comes before the menu track branch. If the bank gains a clip while the track is being made, the present code goes back and prepares that clip before it destroys the object.

That case is probably real. The bank can be made without its menu track, and All() is documented as holding every clip with the menu track last, so a finished late track probably joins that list. I still have to check this in the bank's implementation, but the refactor need not depend on the answer. As PrepareNextClip is asked before StartMenuTrack in each frame, it picks up a late clip just as the present branch does. A one-way stage counter would silently drop it.

The first frame needs care because it behaves in two ways. Today _firstFramePassed is set, and the function returns only if the assets have not arrived; otherwise the same frame goes on to the icons. PassFirstFrame therefore sets the flag and returns !LateAssets::arrived(). In later frames it returns false at once.

Take a build that reads its sprites from files that are there from the start, so arrived() is true and PaintsEverySprite() is false. Under the present lines, frame 1 sets _firstFramePassed, falls through, calls DrawNextIcon once and returns. Under the new lines, PassFirstFrame returns false, DrawIcons makes that one call and returns true, and the later steps are not asked. Once the icons are done, the next frame reaches LoadSprites, where arrived() allows the one LoadSome call with kBudgetSeconds, 0.006.

Now take a build where arrived() is false at first and PaintsEverySprite() is true. Frame 1 does nothing in either version, and frame 2 draws an icon. After the icons, sprites are painted although the files are missing: today through the first copy of the call, and afterwards through the left side of the || in LoadSprites. If the sprites finish before the files come, today's frame stops at the arrived() check; with the new code, LoadSprites returns false and LoadClips returns true without touching the bank.

The remaining combination is files that have not arrived and sprites that are not painted. The present code skips the painting block and returns at the arrived() check. The new LoadSprites finds both halves of its condition false, leaves _spritesDone alone and still returns true. That return value matters: returning false there would hand the frame to LoadClips before the sprites are loaded, and only its own arrived() check would hold it back, so the comment on the steps says that waiting also takes the frame.

LateAssets::Ready() must keep its place. It lets asynchronous scene loads build their scene, so it may be called only once sprites and clips are both loaded. In LoadClips it still follows directly from _clipsDone becoming true, and LoadClips is not asked until LoadSprites has returned false. It is also still called once, since the step returns false from then on.

For the audio part, a null AudioSystem::Current() means there is nothing to prepare, and the present condition then moves on to the track branch. PrepareNextClip returns false in that case before it looks at the bank. If Prepare returns false because its budget ran out, _prepared stays where it is and the step still takes the frame, as today. With two clips and _prepared at 2, both versions move on to the menu track if it is synthesised later and not yet made, and otherwise destroy the object in that frame.

The explanatory comments move with the code they explain, and I reword the sprite comment because it now covers both painting and reading from files. The flags, the counter and the budget constant stay as they are, since each still answers a separate question. The class is in an anonymous namespace, so the new member functions are invisible outside this source file, and Awake still keeps the object alive across scene loads.

Tests should pin down the frame order rather than the helper functions. With late assets expected and not arrived, the first frame should do no preloading, and LateAssets::ready() should stay false until both sprites and clips are loaded. With assets there from the start and no audio system, the object should still go away once the icons, the sprites, the clips and any late track are done. A backend that needs several Prepare calls for one clip would confirm that the preloader stays on that clip until it is ready.

@@ -105,57 +105,93 @@
 // to its own form, a few milliseconds at a time while the start scene shows (and the privacy policy
 // after it, if it comes), so that the scenes after it find them ready instead of doing it all in the
 // one frame that builds them or starts the music (a long stall on a phone's core). Where the menu music
-// is synthesised, makes a start on it too. Goes once it has done it all.
+// is synthesised, makes a start on it too. Each frame goes to one step of this, the first that is not done.
+// Goes once it has done it all.
 class ClipPreloader final : public Component {
 public:
     void Awake() override { Engine::Current().DontDestroyOnLoad(gameObject()); }
 
     void Update() override {
-        // Where the clips come after the first frame (the browser), that frame is the loading screen's
-        // end and is shown as soon as it can be: this work starts in the next.
-        if (!_firstFramePassed) {
-            _firstFramePassed = true;
-            if (!LateAssets::arrived()) {
-                return;
-            }
-        }
-        // The menu's icons are drawn from shapes, not loaded: one a frame, starting while the clips may
-        // still be on their way in the browser, so that building the game scene need not draw them all in
-        // one frame.
-        if (!_iconsDone) {
-            _iconsDone = DrawNextIcon();
-            return;
-        }
-        // In the browser the sprites are painted here, while the clips are on their way.
-        if (!_spritesDone && art::SpriteLibrary::PaintsEverySprite()) {
+        const bool busy = PassFirstFrame() || DrawIcons() || LoadSprites() || LoadClips() ||
+                          PrepareNextClip() || StartMenuTrack();
+        if (!busy) {
+            Destroy(gameObject());
+        }
+    }
+
+private:
+    // The steps, in their order. Each returns true when it takes this frame, if only to wait for its
+    // assets, and false when it leaves the frame to the next step.
+
+    // Where the clips come after the first frame (the browser), that frame is the loading screen's
+    // end and is shown as soon as it can be: this work starts in the next.
+    bool PassFirstFrame() {
+        if (_firstFramePassed) {
+            return false;
+        }
+        _firstFramePassed = true;
+        return !LateAssets::arrived();
+    }
+
+    // The menu's icons are drawn from shapes, not loaded: one a frame, starting while the clips may
+    // still be on their way in the browser, so that building the game scene need not draw them all in
+    // one frame.
+    bool DrawIcons() {
+        if (_iconsDone) {
+            return false;
+        }
+        _iconsDone = DrawNextIcon();
+        return true;
+    }
+
+    // Sprites that are painted (the browser) need no files, so that goes on while the clips are on
+    // their way; sprites read from files wait for them.
+    bool LoadSprites() {
+        if (_spritesDone) {
+            return false;
+        }
+        if (art::SpriteLibrary::PaintsEverySprite() || LateAssets::arrived()) {
             _spritesDone = art::SpriteLibrary::LoadSome(kBudgetSeconds);
-            return;
-        }
-        if (!LateAssets::arrived()) {
-            return;
-        }
-        AudioSystem* audio = AudioSystem::Current();
-        if (!_spritesDone) {
-            _spritesDone = art::SpriteLibrary::LoadSome(kBudgetSeconds);
-        } else if (!_clipsDone) {
+        }
+        return true;
+    }
+
+    bool LoadClips() {
+        if (_clipsDone) {
+            return false;
+        }
+        if (LateAssets::arrived()) {
             _clipsDone = SoundBank::LoadSome(kBudgetSeconds);
             // Scene loads may build their scene now: it finds every sprite and clip loaded.
             if (_clipsDone) {
                 LateAssets::Ready();
             }
-        } else if (audio != nullptr && _prepared < SoundBank::Get().All().size()) {
-            if (audio->backend().Prepare(*SoundBank::Get().All()[_prepared], kBudgetSeconds)) {
-                ++_prepared;
-            }
-        } else if (SoundBank::MenuTrackSynthesisedLater() && !_trackMade) {
-            // A start on the menu music, which the game scene finishes if this scene goes first.
-            _trackMade = SoundBank::LoadLateMenuTrack(kBudgetSeconds) != nullptr;
-        } else {
-            Destroy(gameObject());
-        }
-    }
-
-private:
+        }
+        return true;
+    }
+
+    // Has the audio output convert the next clip. The bank's size is read afresh each time, so a clip
+    // that joins it later is prepared too.
+    bool PrepareNextClip() {
+        AudioSystem* audio = AudioSystem::Current();
+        if (audio == nullptr || _prepared >= SoundBank::Get().All().size()) {
+            return false;
+        }
+        if (audio->backend().Prepare(*SoundBank::Get().All()[_prepared], kBudgetSeconds)) {
+            ++_prepared;
+        }
+        return true;
+    }
+
+    // A start on the menu music, which the game scene finishes if this scene goes first.
+    bool StartMenuTrack() {
+        if (_trackMade || !SoundBank::MenuTrackSynthesisedLater()) {
+            return false;
+        }
+        _trackMade = SoundBank::LoadLateMenuTrack(kBudgetSeconds) != nullptr;
+        return true;
+    }
+
     static constexpr double kBudgetSeconds = 0.006;
     bool _firstFramePassed = false;
     bool _iconsDone = false;
